When an object is destroyed, each object gone hook should hear about it. Today, if a gone hook removes itself or a hook registered before it while the hooks are being called, the next hook in line is silently passed over for that object. A layer that ends its work for destroyed objects there, as the tweens do, then keeps work for an object that is gone. Removing a gone hook must not cost another hook its call, also when a hook destroys a further object. A gone hook added during such a round should first be called for the next destroyed object.

The fault is in how NotifyGone walks its list. It loops by index over the live goneHooks vector and reads hooks.size() again on every turn, while RemoveHook erases the matching element from that same vector at once. The comment above the loop says that a hook may add or remove hooks, so removal from inside a hook is meant to be allowed. The loop survives it in terms of memory, because it holds a shared_ptr to the function it is calling, but it does not survive it in terms of position.

Take three gone hooks A, B and C with the ids 1000001, 1000002 and 1000003, where A removes itself when it is called. The pass calls A at index 0, and RemoveHook shrinks the list to B and C, so B now sits at index 0. The loop moves on to index 1 and calls C. B never hears of this object. The same shift happens when B removes A, in which case C is the one that is passed over.

The loss is silent and permanent. NotifyGone runs once per destroyed object, so there is no later call that would make up for the missed one, and nothing is logged. The UI runtime registers a gone hook that forwards to Tweens::OnObjectGone, so if that hook is the one passed over, tweens probably stay registered for an object that no longer exists.

The obvious fix is to loop over a copy of the vector. The comment in RemoveHook shows that frame hooks work that way: a running pass holds the entries in its copy and skips a removed one by its flag. For gone hooks the present comment rejects a copy on purpose, because the pass runs for every destroyed object and not once per frame. Tearing down a large tree would then allocate and copy the list for every node and component, and I want to keep that cost out.

Adjusting the loop index when something is erased is the other candidate. It works for a single pass, but passes can nest: a gone hook may destroy another object immediately, which probably leads back into NotifyGone while the outer loop is still in progress. RemoveHook would then have to correct the index of every open pass, which needs a list of cursors. That is more machinery than the problem deserves.

So I let removal mark the entry and postpone the erase. Each gone hook becomes a GoneEntry with its id, its function and a removed flag. RemoveHook sets the flag and asks PurgeGoneHooks to erase, which does so at once when no pass is running and otherwise leaves the list alone. While a pass is open no element changes its index, so the loop cannot step over anybody. A marked entry is skipped, which keeps the present result for a hook that is removed before its turn: it is not called.

Nesting is handled by a counter, gonePasses, and not by a bool. With a bool, the end of an inner pass would clear it and allow an erase while the outer loop is still walking. With the counter, the list is purged only when the outermost pass ends. I put the counting into a small GonePass object whose destructor counts down and purges. Guard catches what a hook throws, but its logging runs inside the catch block and could conceivably throw itself. A counter left above zero would block every later erase, so it should not depend on reaching the last line of the function.

Marking alone would open a new trap with hooks added during a pass. Suppose a hook replaces itself on every call by removing its own id and adding a successor. Today the erase and the append cancel out in the list length, so the loop ends. Once removed entries stay in place, the list would grow by one on every call, and a loop that reads size() afresh would never finish. I therefore read the count once when the pass starts and stop there.

That limit has an effect a caller can notice. At present a hook appended during a pass is reached by the same pass, as long as nothing has been erased. From now on it is first called for the next object destroyed after it was added, including one destroyed by a nested pass. This is also the rule that a frame hook pass gets from working on its copy, so both kinds behave alike. With two hooks A and B, where A replaces itself by A2, the present loop calls A and then A2 and leaves B out. The new loop calls A and B for this object, and B and A2 for the next one.

The lifetime of the function being called needs a second look, because the loop no longer copies a shared_ptr. Two things could pull the function away: an erase, which cannot happen while gonePasses is above zero, and a reallocation of the vector when a hook is added. Each entry is held by its own unique_ptr, so a reallocation moves only the pointers and the GoneEntry stays at its address. The price is that the captures of a removed hook live until the outermost pass ends, which is a short time.

The cost in the ordinary case stays small. An empty list or a running Shutdown still returns before anything is counted. Otherwise a pass adds one increment and one decrement, and the goneRemoved flag saves PurgeGoneHooks from scanning the list after every destroyed object when nothing has been removed. Ids are still drawn from nextId in the same way, so what AddObjectGoneHook returns and what RemoveHook accepts do not change.

Tests should pin down the order and number of calls. The first case registers three hooks, lets the first remove itself, destroys one object and expects all three to be called, then destroys a second object and expects only the last two. Further cases are a hook that removes a later one, which must stay uncalled, and a hook that replaces itself, which must run once per object without starving its neighbour. A last case removes a hook inside a nested DestroyImmediate and checks that the outer pass still reaches every remaining hook. Gone hooks are kept across Shutdown, so each test has to remove its own by id.

@@ -39,10 +39,21 @@
     bool removed = false;
 };
 
+// NotifyGone walks the live list, so an entry removed during a pass is only marked and keeps its
+// place until the pass is over.
+struct GoneEntry {
+    int id;
+    Engine::GoneHook fn;
+    bool removed = false;
+};
+
 struct EngineState {
     int nextId = 0;
     std::vector<std::shared_ptr<HookEntry>> hooks;
-    std::vector<std::pair<int, std::shared_ptr<Engine::GoneHook>>> goneHooks;
+    // Each entry has its own allocation, so a running hook stays put when the vector grows.
+    std::vector<std::unique_ptr<GoneEntry>> goneHooks;
+    int gonePasses = 0;        // NotifyGone calls under way; a hook that destroys objects nests them
+    bool goneRemoved = false;  // some entry of goneHooks is marked and waits to be erased
     bool shuttingDown = false;  // Shutdown drops everything unrun: no gone hooks then
     // One slot per step, indexed by the enum value; null means the step is empty.
     std::shared_ptr<Engine::Hook> lateSteps[static_cast<size_t>(Engine::LateStep::Count)];
@@ -63,6 +74,27 @@
     e.hooks.push_back(std::make_shared<HookEntry>(HookEntry{id, kind, std::move(h), keep, std::move(owner)}));
     return id;
 }
+
+// Erases the gone hooks marked as removed. Does nothing while a pass is under way: the pass goes
+// by index, and an erase would move the next hook into a place it has already left behind.
+void PurgeGoneHooks() {
+    auto& e = TheEngine();
+    if (e.gonePasses > 0 || !e.goneRemoved) return;
+    e.goneRemoved = false;
+    std::erase_if(e.goneHooks, [](auto& g) { return g->removed; });
+}
+
+// Counts one pass over the gone hooks for as long as it exists. The end of the outermost pass
+// erases what was removed meanwhile.
+struct GonePass {
+    GonePass() { ++TheEngine().gonePasses; }
+    ~GonePass() {
+        --TheEngine().gonePasses;
+        PurgeGoneHooks();
+    }
+    GonePass(const GonePass&) = delete;
+    GonePass& operator=(const GonePass&) = delete;
+};
 
 void RunLateSteps() {
     for (size_t i = 0; i < static_cast<size_t>(Engine::LateStep::Count); ++i) {
@@ -148,25 +180,37 @@
     // The flag must be set before this erase: a running pass still holds the entry in its copy and
     // skips it only because of the flag.
     std::erase_if(hooks, [](auto& h) { return h->removed; });
-    std::erase_if(TheEngine().goneHooks, [id](auto& g) { return g.first == id; });
+    // Gone hooks are walked without a copy, so here the erase itself waits for a running pass.
+    auto& e = TheEngine();
+    for (auto& g : e.goneHooks) {
+        if (g->id != id) continue;
+        g->removed = true;
+        e.goneRemoved = true;
+    }
+    PurgeGoneHooks();
 }
 
 int Engine::AddObjectGoneHook(GoneHook h) {
     auto& e = TheEngine();
     int id = 1000000 + ++e.nextId;
-    e.goneHooks.emplace_back(id, std::make_shared<GoneHook>(std::move(h)));
+    e.goneHooks.push_back(std::make_unique<GoneEntry>(GoneEntry{id, std::move(h)}));
     return id;
 }
 
 void EngineInternals::NotifyGone(const Object& gone) {
-    auto& hooks = TheEngine().goneHooks;
-    if (hooks.empty() || TheEngine().shuttingDown) return;
-    // Runs once per destroyed object: no copy of the list; a hook may add or remove hooks.
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        // Holding the pointer keeps the function alive if the hook removes itself or the vector
-        // moves its storage.
-        std::shared_ptr<Engine::GoneHook> fn = hooks[i].second;
-        if (fn && *fn) Guard("object gone hook", [&] { (*fn)(gone); });
+    auto& e = TheEngine();
+    if (e.goneHooks.empty() || e.shuttingDown) return;
+    // Runs once per destroyed object: no copy of the list; a hook may add or remove hooks. While
+    // the pass exists nothing is erased, so every index keeps its hook and the entry being called
+    // stays alive even if it removes itself.
+    GonePass pass;
+    // Read once: a hook added during the pass first runs for the next destroyed object. Otherwise
+    // a hook that replaces itself on each call would keep the loop going for ever.
+    const size_t count = e.goneHooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const GoneEntry& h = *e.goneHooks[i];
+        if (h.removed || !h.fn) continue;
+        Guard("object gone hook", [&] { h.fn(gone); });
     }
 }
 
